When a sensor's settings are encoded into a block, a value that does not fit its byte goes out as a different number, and nothing says so. A ping rate between two steps or an idle word above 255 changes silently, and the sensor then behaves differently from what the application set.

Print a line on stderr for each such word, giving the block, the word's name, the value in the record and the value the sensor will take from it. Reserved words and the four-bit firmware flags of the walk-away and walk-up records differ by design and should stay silent. The encoded bytes must not change.

encodeBlock picks the encoder for a block number and returns its eight bytes directly. Nothing on that path compares the bytes with the record they come from. The records hold 16-bit words and a block has one byte per word, so any word outside its byte's range or between two steps is altered on the way out. The caller in the configuration code receives a valid Payload and has no sign that a setting has changed.

This can happen through ordinary use. The public documentation says that PingRateS takes 200 to 1020 ms in steps of 4, so 1003 is within the range but between two steps. Words without a range, such as those of the idle record, accept any value. The device table is also exported, so an application can write a distance into it without going through SetSonarParms at all.

I could test each word inside the individual encoders, but every scaled or masked word would then need its own condition, and those conditions could drift away from the conversions. decodeBlock already defines what a block's bytes mean in the record's terms. So I decode the finished bytes into a copy of the settings and compare that copy with the original word by word. This covers steps, masks and overflow with one comparison, and the message can state both values in the unit the application used.

Some words differ for good reason. The idle encoder replaces its first byte with the low four bits of gsIdleParms2.Reserved1I, whatever the record holds, and the walk-up record has a reserved word that is also documented to go back as last read, whatever the record holds. The first word of the second walk-away and walk-up blocks holds firmware flags of which only four bits are written, so a record just read from a sensor could trigger a message although the application changed nothing. All these words stand at the start of their block, so one count of words to skip is enough: one for block 2, two for block 4, one for the idle block and zero for the others.

For the names I use the exported tables SonarParmsStr, WalkAwayParmsStr, WalkUpParmsStr and IdleParmsStr, which are documented to follow the order of the words. The second half of a sixteen-word record needs the same offset in its table as in its words, so wordsOfBlock returns the words and the names together. Its default case selects the idle record, as the default case of the encoding switch does, so an unexpected block number is compared with the record that was really encoded.

Take PingRateS at 1003. Today the block carries the byte for 1000 ms and nothing is printed. With the new check the byte is the same, and stderr gets "echo block 0: PingRateS 1003 goes out as 1000". With FlagsI at 300, the byte is 44 in both cases, and the line reads "echo block 5: FlagsI 300 goes out as 44". A PingRateS of 1000 decodes back to 1000 and stays silent.

I write to stderr because the library's error word belongs to the calls above this function, and setting it here would turn a successful write into an apparent failure. The cost is that a host application may see output it did not ask for, but a line appears only when a value really changes. The comparison works on a local copy, so the caller's settings stay untouched, and the Payload is returned exactly as the encoder made it. Blocks are probably encoded only when settings are written, so one small copy per block does not matter.

A test should capture stderr and pin down the PingRateS line for 1003, silence for 1000, and an idle word above 255. It should also set Reserved1I, Reserved2WU and high bits in Flags0WA and check that nothing is printed for them. Finally, decoding a block from arbitrary bytes and encoding it again should print nothing, because every compared word then already holds a value its byte can express.

@@ -5,6 +5,7 @@
 #include "base/bytes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 namespace zel::echo {
@@ -107,6 +108,33 @@
     return bytes;
 }
 
+// The eight words behind a block and their names. The first `exempt` words go out different by
+// design: firmware flags of which four bits are written, and reserved words.
+struct BlockWords {
+    std::span<const std::int16_t> words;
+    const tsNamePair* names;
+    std::size_t exempt;
+};
+
+BlockWords wordsOfBlock(const tsEcho& settings, int block) {
+    switch (block) {
+    case 0:
+        return {wordsOf(settings.sSonarParms), SonarParmsStr, 0};
+    case 1:
+        return {wordsOf(settings.sWalkAwayParms), WalkAwayParmsStr, 0};
+    case 2:
+        return {wordsOf(settings.sWalkAwayParms).subspan(kSecondHalf),
+                WalkAwayParmsStr + kSecondHalf, 1};
+    case 3:
+        return {wordsOf(settings.sWalkUpParms), WalkUpParmsStr, 0};
+    case 4:
+        return {wordsOf(settings.sWalkUpParms).subspan(kSecondHalf), WalkUpParmsStr + kSecondHalf,
+                2};
+    default:
+        return {wordsOf(settings.sIdleParms), IdleParmsStr, 1};
+    }
+}
+
 } // namespace
 
 int inchesOf(int units) { return rounded(units / kUnitsPerInch); }
@@ -130,7 +158,9 @@
     }
 }
 
-Payload encodeBlock(const tsEcho& settings, int block) {
+namespace {
+
+Payload bytesOfBlock(const tsEcho& settings, int block) {
     switch (block) {
     case 0:
         return encodeSonar(settings.sSonarParms);
@@ -145,4 +175,25 @@
     }
 }
 
+// Tells on stderr which words the sensor will take as another number than the record holds.
+void reportChanges(const tsEcho& settings, int block, const Payload& bytes) {
+    tsEcho taken = settings;
+    decodeBlock(taken, block, bytes);
+    const BlockWords wanted = wordsOfBlock(settings, block);
+    const BlockWords sent = wordsOfBlock(taken, block);
+    for (std::size_t i = wanted.exempt; i < kBytes; ++i) {
+        if (wanted.words[i] != sent.words[i])
+            std::fprintf(stderr, "echo block %d: %s %d goes out as %d\n", block,
+                         wanted.names[i].name, wanted.words[i], sent.words[i]);
+    }
+}
+
+} // namespace
+
+Payload encodeBlock(const tsEcho& settings, int block) {
+    const Payload bytes = bytesOfBlock(settings, block);
+    reportChanges(settings, block, bytes);
+    return bytes;
+}
+
 } // namespace zel::echo
